A settings row's name and badge colour sit in one table, but its picture is chosen further down by a separate run of name comparisons. A row added to the table alone, or misspelt in either place, silently comes out as a bare badge. The glyphs themselves are also long runs of repeated cairo calls, which hide the few coordinates that matter. State each row's name, colour and picture together, make a row without a picture fail to build, and let the straight-line glyphs and flat details read as short descriptions. Every sprite must look exactly as it does today.

The row icons are described in two places today. The `rows` array in `addMenuArt` pairs a sprite name with a badge colour, and the callback passed to `ui.add` then compares `n` with eleven string literals to find the glyph. Nothing ties the two lists together except equal spelling. The comment above the comparisons admits it: a new row needs a matching line there as well, and without one it comes out as a bare badge.

A concrete input shows the failure. Suppose someone adds `{"icon_theme", hex(0x3f9cff)}` to the present array. The loop registers a 96 by 96 sprite under that name, `rowBadge` paints the blue badge, all eleven comparisons are false, and the callback returns. The build succeeds and the sheet gains a blue circle with nothing on it. A typo in an existing literal has the same effect, and only somebody looking at the icon would notice.

I want the glyph to be part of the row's entry. A small struct, `RowIcon`, holds the name, the badge colour and the function that draws the glyph. The loop then paints the badge and calls `row.glyph(cr)`, with no lookup by name at all. The name goes back to being only what `Sheet::add` needs it for, namely the name of the sprite.

The type of that third member matters. A plain function pointer would let the two-field entry above compile, because aggregate initialisation would set the pointer to null, and the generator would then crash when it drew that row. A reference to a function cannot be left out of an aggregate's initialiser, so the same `icon_theme` entry becomes a compile error. That is the earliest point at which the mistake can surface, and it costs no check at run time.

I considered keeping the comparisons and adding a final branch that complains about an unknown name. It would catch the missing glyph, but only when the tool runs, and the two lists would still have to be kept in step by hand. A map from name to function has the same weakness, since it is a second list under another syntax. Putting the function in the entry removes the second list instead of policing it.

The clock is the one row whose picture is not a local function of the shape `void(cairo_t*)`. Its comparison calls `drawClockFace` directly with a centre, a radius, a rim colour and a hand angle. I wrap that call in `clockGlyph` with the same arguments, so all eleven entries have the same form. The `hands` parameter of `drawClockFace` keeps its default of true, because the wrapper omits it just as the present call does.

The glyph functions are the other half of the problem, because a reader of the table will go to them next. The house in `homeGlyph` is seven points, yet it takes one `cairo_move_to`, six `cairo_line_to` calls and a `cairo_close_path`. The speaker, the note's stems, the zigzags beside the phone and the lines on the globe follow the same pattern. `linePath` takes the points as a `std::vector<P>` and a flag for closing, so the house becomes a single list of coordinates that can be compared with the picture.

The start of each line needs care. `linePath` calls `cairo_new_sub_path` first and then `cairo_line_to` for every point. Without a current point, cairo treats the first `cairo_line_to` as a `cairo_move_to`, so the first point begins the sub-path exactly as the explicit move does today. This matters in `globeGlyph`, where the meridian ellipse and four straight lines share one path. If `linePath` skipped the new sub-path, the equator would be joined to the end of the ellipse by a stray stroke.

Closing has to stay explicit, because the open and closed cases really differ. The speaker and the house call `cairo_close_path` now, while the note's stems, the slider track and the zigzags do not. For a fill the difference would not show, but for a stroke it decides between a join and two line ends. The `closed` flag therefore defaults to false, and I pass true only where the present code closes the path.

The flat coloured details repeat a second pattern: save, new path, build the path, set a colour, fill, restore. The phone's screen and the house's door each spell it out in full, and `controlsGlyph` runs through the path, colour and fill steps three times inside one save and restore. `flatDetail` takes the path and the colour and does the rest. The cross of the gamepad keeps its two bars in one callback, so they are still filled together as one path. Giving each detail its own save and restore cannot change the result, as every fill sets its own colour.

Two places draw the same horizontal arrow head with different sizes, so `arrowHead` takes a tip, a side, a length and half the width of the base. In `sensitivityGlyph` with `side` at 1, the present lines put the tip at (78, 50) and the base at x 65, from y 39 to y 61. The new call passes a tip of `48.0 + 30`, a length of 13 and a half width of 11, and arrives at the same three points. The literal has to be `48.0`, because an int computed from `side` would be a narrowing conversion inside the braces of a `P`.

In `swipePreview` the present triangle is measured from a middle position, with the tip 16 outwards and the base 6 inwards. For the right-hand arrow that position is 242, so the tip is at 258 and the base at 236. Measured from the tip, the offset from the centre becomes 92 + 16 = 108 and the length becomes 22, which again gives 258 and 236. The half width stays 16 and the height stays `PH * 0.62`. The comment there has to name the tips at 42 and 258 now, since 58 and 242 no longer occur in the code.

I leave curves alone. The sound waves use `cairo_arc`, and a list of points would describe them worse than the present calls do. In `miniButton` only the triangular head goes through `linePath`. The shaft remains a `cairo_rectangle` added to the same path, so both parts are still covered by one fill. The order of the rows also stays the same, because the order in which sprites are added probably decides their order in the sheet's output.

A test should pin down that the pictures do not move. Generating the sheet before and after and comparing the PNG files byte by byte covers it, because the same coordinates reach cairo in the same order with the same colours and widths. The eleven row icons, the four scheme previews and the list of sprite names are the outputs to watch. The globe deserves a separate look for stray joining lines, and `scheme_1` for the arrows at the ends of the trail. The missing glyph needs no test at run time, since the compiler rejects such an entry.

@@ -61,13 +61,38 @@
   cairo_restore(cr);
 }
 
+// Straight lines through the points in order, as a sub-path of its own. Open lines are meant for
+// whiteStroke; a closed one runs back to its first point and gets a proper corner there.
+void linePath(cairo_t* cr, const std::vector<P>& pts, bool closed = false) {
+  // Without a current point the first cairo_line_to acts as cairo_move_to, so nothing joins these
+  // lines to what the path already holds.
+  cairo_new_sub_path(cr);
+  for (const P& p : pts) cairo_line_to(cr, p.x, p.y);
+  if (closed) cairo_close_path(cr);
+}
+
+// A flat coloured detail on top of a white glyph, such as a screen or a door. It has no outline of
+// its own, as the glyph around it already carries one.
+void flatDetail(cairo_t* cr, const PathFn& path, Col col) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  set(cr, col);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A white arrow head lying on its side: it points right for side 1 and left for side -1. The base
+// is length behind the tip and reaches half above and below it.
+void arrowHead(cairo_t* cr, P tip, int side, double length, double half) {
+  const double base = tip.x - side * length;
+  whiteGlyph(cr, [&](cairo_t* k) {
+    linePath(k, {tip, {base, tip.y - half}, {base, tip.y + half}}, true);
+  }, 3);
+}
+
 void musicGlyph(cairo_t* cr) {
-  whiteStroke(cr, [](cairo_t* k) {
-    cairo_move_to(k, 40, 64);
-    cairo_line_to(k, 40, 28);
-    cairo_line_to(k, 66, 22);
-    cairo_line_to(k, 66, 58);
-  }, 6);
+  whiteStroke(cr, [](cairo_t* k) { linePath(k, {{40, 64}, {40, 28}, {66, 22}, {66, 58}}); }, 6);
   // The note heads come after the stems, so they cover the stems' lower ends and their round caps.
   whiteGlyph(cr, [](cairo_t* k) {
     ellipsePath(k, 33, 65, 10, 8, -20);
@@ -78,13 +103,7 @@
 
 void soundGlyph(cairo_t* cr) {
   whiteGlyph(cr, [](cairo_t* k) {
-    cairo_move_to(k, 24, 40);
-    cairo_line_to(k, 36, 40);
-    cairo_line_to(k, 52, 26);
-    cairo_line_to(k, 52, 72);
-    cairo_line_to(k, 36, 58);
-    cairo_line_to(k, 24, 58);
-    cairo_close_path(k);
+    linePath(k, {{24, 40}, {36, 40}, {52, 26}, {52, 72}, {36, 58}, {24, 58}}, true);
   });
   whiteStroke(cr, [](cairo_t* k) {
     cairo_arc(k, 52, 49, 12, -0.9, 0.9);
@@ -105,22 +124,13 @@
 
 void vibrateGlyph(cairo_t* cr) {
   whiteGlyph(cr, [](cairo_t* k) { roundRectPath(k, 36, 24, 26, 50, 6); });
-  cairo_save(cr);
-  cairo_new_path(cr);
-  roundRectPath(cr, 41, 31, 16, 32, 2);
-  set(cr, hex(0xff6f9a));
-  cairo_fill(cr);
-  cairo_restore(cr);
+  flatDetail(cr, [](cairo_t* k) { roundRectPath(k, 41, 31, 16, 32, 2); }, hex(0xff6f9a));
   for (int side : {-1, 1}) {
     // The zigzags mirror each other about x 49, the middle of the phone body: side is -1 or 1 and
     // flips each offset, giving 25 on the left and 73 on the right.
     const double x = 49 + side * 24;
     whiteStroke(cr, [&](cairo_t* k) {
-      cairo_move_to(k, x, 32);
-      cairo_line_to(k, x + side * 5, 40);
-      cairo_line_to(k, x - side * 1, 48);
-      cairo_line_to(k, x + side * 5, 56);
-      cairo_line_to(k, x, 64);
+      linePath(k, {{x, 32}, {x + side * 5, 40}, {x - side, 48}, {x + side * 5, 56}, {x, 64}});
     }, 3.5);
   }
 }
@@ -132,56 +142,32 @@
   cairo_set_line_width(cr, 3.5);
   cairo_new_path(cr);
   ellipsePath(cr, 48, 49, 11, 27);
-  cairo_move_to(cr, 21, 49);
-  cairo_line_to(cr, 75, 49);
+  linePath(cr, {{21, 49}, {75, 49}});
   // Near these two heights, 13 from the centre, the globe of radius 27 is about 23.7 wide to each
   // side, so lines reaching 22 stay inside it.
-  cairo_move_to(cr, 26, 36);
-  cairo_line_to(cr, 70, 36);
-  cairo_move_to(cr, 26, 62);
-  cairo_line_to(cr, 70, 62);
-  cairo_move_to(cr, 48, 22);
-  cairo_line_to(cr, 48, 76);
+  linePath(cr, {{26, 36}, {70, 36}});
+  linePath(cr, {{26, 62}, {70, 62}});
+  linePath(cr, {{48, 22}, {48, 76}});
   cairo_stroke(cr);
   cairo_restore(cr);
 }
 
 void controlsGlyph(cairo_t* cr) {
   whiteGlyph(cr, [](cairo_t* k) { roundRectPath(k, 16, 34, 64, 32, 16); });
-  cairo_save(cr);
-  set(cr, hex(0x2fa84a));
   // Both bars of the cross share one path and one fill; they are centred on (36, 50).
-  cairo_new_path(cr);
-  roundRectPath(cr, 27, 47, 18, 6, 2);
-  roundRectPath(cr, 33, 41, 6, 18, 2);
-  cairo_fill(cr);
-  set(cr, hex(0xff5a6a));
-  cairo_new_path(cr);
-  ellipsePath(cr, 62, 45, 4.5, 4.5);
-  cairo_fill(cr);
-  set(cr, hex(0xffc93a));
-  cairo_new_path(cr);
-  ellipsePath(cr, 68, 55, 4.5, 4.5);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  flatDetail(cr, [](cairo_t* k) {
+    roundRectPath(k, 27, 47, 18, 6, 2);
+    roundRectPath(k, 33, 41, 6, 18, 2);
+  }, hex(0x2fa84a));
+  flatDetail(cr, [](cairo_t* k) { ellipsePath(k, 62, 45, 4.5, 4.5); }, hex(0xff5a6a));
+  flatDetail(cr, [](cairo_t* k) { ellipsePath(k, 68, 55, 4.5, 4.5); }, hex(0xffc93a));
 }
 
 void sensitivityGlyph(cairo_t* cr) {
-  whiteStroke(cr, [](cairo_t* k) {
-    cairo_move_to(k, 22, 50);
-    cairo_line_to(k, 74, 50);
-  }, 6);
-  for (int side : {-1, 1}) {
-    // The arrow tips lie at 18 and 78, and their bases 13 further in, on the track. The knob is
-    // drawn last so that it sits on top of the track.
-    const double x = 48 + side * 30;
-    whiteGlyph(cr, [&](cairo_t* k) {
-      cairo_move_to(k, x, 50);
-      cairo_line_to(k, x - side * 13, 39);
-      cairo_line_to(k, x - side * 13, 61);
-      cairo_close_path(k);
-    }, 3);
-  }
+  whiteStroke(cr, [](cairo_t* k) { linePath(k, {{22, 50}, {74, 50}}); }, 6);
+  // The arrow tips lie at 18 and 78, and their bases 13 further in, on the track. The knob is
+  // drawn last so that it sits on top of the track.
+  for (int side : {-1, 1}) arrowHead(cr, {48.0 + side * 30, 50}, side, 13, 11);
   whiteGlyph(cr, [](cairo_t* k) { ellipsePath(k, 48, 50, 9, 9); }, 3);
 }
 
@@ -198,22 +184,10 @@
 
 void homeGlyph(cairo_t* cr) {
   whiteGlyph(cr, [](cairo_t* k) {
-    cairo_move_to(k, 48, 22);
-    cairo_line_to(k, 74, 46);
-    cairo_line_to(k, 66, 46);
-    cairo_line_to(k, 66, 72);
-    cairo_line_to(k, 30, 72);
-    cairo_line_to(k, 30, 46);
-    cairo_line_to(k, 22, 46);
-    cairo_close_path(k);
-  });
-  cairo_save(cr);
-  cairo_new_path(cr);
+    linePath(k, {{48, 22}, {74, 46}, {66, 46}, {66, 72}, {30, 72}, {30, 46}, {22, 46}}, true);
+  });
   // The door ends at 54 + 18 = 72, level with the foot of the walls.
-  roundRectPath(cr, 42, 54, 12, 18, 3);
-  set(cr, hex(0xff9a2a));
-  cairo_fill(cr);
-  cairo_restore(cr);
+  flatDetail(cr, [](cairo_t* k) { roundRectPath(k, 42, 54, 12, 18, 3); }, hex(0xff9a2a));
 }
 
 void statsGlyph(cairo_t* cr) {
@@ -223,11 +197,19 @@
     whiteGlyph(cr, [&](cairo_t* k) { roundRectPath(k, x, 70 - h, 11, h, 3); }, 3);
   }
   // The base line comes last, so its dark edge covers the outlines at the foot of the bars.
-  whiteStroke(cr, [](cairo_t* k) {
-    cairo_move_to(k, 24, 74);
-    cairo_line_to(k, 72, 74);
-  }, 4);
-}
+  whiteStroke(cr, [](cairo_t* k) { linePath(k, {{24, 74}, {72, 74}}); }, 4);
+}
+
+// The shared clock face with a white rim, sized to fit the badge.
+void clockGlyph(cairo_t* cr) { drawClockFace(cr, {48, 50}, 28, hex(0xffffff), 60); }
+
+// One settings row's icon: the sprite's name, the colour of its badge and the picture on it.
+struct RowIcon {
+  const char* name;
+  Col badge;
+  // A reference and not a pointer, so that an entry without a picture does not compile.
+  void (&glyph)(cairo_t*);
+};
 
 // A pointing hand, the finger up and to the left.
 void pointingHand(cairo_t* cr, double s) {
@@ -321,10 +303,7 @@
   // The arrow is drawn pointing up and the rotation above turns it, so -90 points left and 180
   // down. The shaft starts slightly inside the head, and as both are filled in one go no seam
   // appears.
-  cairo_move_to(cr, 0, -r * 0.55);
-  cairo_line_to(cr, r * 0.5, r * 0.1);
-  cairo_line_to(cr, -r * 0.5, r * 0.1);
-  cairo_close_path(cr);
+  linePath(cr, {{0, -r * 0.55}, {r * 0.5, r * 0.1}, {-r * 0.5, r * 0.1}}, true);
   cairo_rectangle(cr, -r * 0.18, r * 0.05, r * 0.36, r * 0.45);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
@@ -371,17 +350,9 @@
   cairo_set_line_width(cr, 10);
   cairo_stroke(cr);
   cairo_restore(cr);
-  for (int side : {-1, 1}) {
-    // The arrows lie at 58 and 242, with bases at 64 and 236 that meet the round ends of the
-    // trail, which runs from 70 to 230.
-    const double x = PW / 2.0 + side * 92;
-    whiteGlyph(cr, [&](cairo_t* k) {
-      cairo_move_to(k, x + side * 16, PH * 0.62);
-      cairo_line_to(k, x - side * 6, PH * 0.62 - 16);
-      cairo_line_to(k, x - side * 6, PH * 0.62 + 16);
-      cairo_close_path(k);
-    }, 3);
-  }
+  // The arrow tips lie at 42 and 258, with bases at 64 and 236 that meet the round ends of the
+  // trail, which runs from 70 to 230.
+  for (int side : {-1, 1}) arrowHead(cr, {PW / 2.0 + side * 108, PH * 0.62}, side, 22, 16);
   cairo_save(cr);
   // Places the fingertip at about (153, 270), just under the middle of the trail. The hand is
   // drawn last so that it lies over the trail.
@@ -393,31 +364,25 @@
 }  // namespace
 
 void addMenuArt(Sheet& ui) {
-  const std::pair<const char*, Col> rows[] = {
-      {"icon_music", hex(0x2fc0b0)},    {"icon_sound", hex(0xff9a2a)},    {"icon_clock", hex(0x3f9cff)},
-      {"icon_vfx", hex(0x9a6ae8)},      {"icon_vibrate", hex(0xff6f9a)},  {"icon_language", hex(0x3f9cff)},
-      {"icon_controls", hex(0x4fcf4a)}, {"icon_sensitivity", hex(0xffb02a)}, {"icon_help", hex(0x2fc0b0)},
-      {"icon_home", hex(0xff7a3a)},     {"icon_stats", hex(0x8a84a8)}};
-  for (const auto& [name, col] : rows) {
-    // Plain copies, because lambdas cannot capture structured bindings before C++20. They last for
-    // one pass of the loop, so the lambda below has to run within it.
-    const std::string n = name;
-    const Col c = col;
-    ui.add(n, 96, 96, 0.5, 0.5, [&](cairo_t* cr) {
-      rowBadge(cr, c);
-      // The name picks the glyph, so a new row needs a matching line here as well; without one it
-      // would come out as a bare badge.
-      if (n == "icon_music") musicGlyph(cr);
-      if (n == "icon_sound") soundGlyph(cr);
-      if (n == "icon_clock") drawClockFace(cr, {48, 50}, 28, hex(0xffffff), 60);
-      if (n == "icon_vfx") vfxGlyph(cr);
-      if (n == "icon_vibrate") vibrateGlyph(cr);
-      if (n == "icon_language") globeGlyph(cr);
-      if (n == "icon_controls") controlsGlyph(cr);
-      if (n == "icon_sensitivity") sensitivityGlyph(cr);
-      if (n == "icon_help") helpGlyph(cr);
-      if (n == "icon_home") homeGlyph(cr);
-      if (n == "icon_stats") statsGlyph(cr);
+  // The settings rows, in the order in which their icons join the sheet. An entry is all that a new
+  // row needs here.
+  const RowIcon rows[] = {
+      {"icon_music", hex(0x2fc0b0), musicGlyph},
+      {"icon_sound", hex(0xff9a2a), soundGlyph},
+      {"icon_clock", hex(0x3f9cff), clockGlyph},
+      {"icon_vfx", hex(0x9a6ae8), vfxGlyph},
+      {"icon_vibrate", hex(0xff6f9a), vibrateGlyph},
+      {"icon_language", hex(0x3f9cff), globeGlyph},
+      {"icon_controls", hex(0x4fcf4a), controlsGlyph},
+      {"icon_sensitivity", hex(0xffb02a), sensitivityGlyph},
+      {"icon_help", hex(0x2fc0b0), helpGlyph},
+      {"icon_home", hex(0xff7a3a), homeGlyph},
+      {"icon_stats", hex(0x8a84a8), statsGlyph},
+  };
+  for (const RowIcon& row : rows) {
+    ui.add(row.name, 96, 96, 0.5, 0.5, [&](cairo_t* cr) {
+      rowBadge(cr, row.badge);
+      row.glyph(cr);
     });
   }
 
